When a fatal error ends the run while other files are still open for writing, what was written to them so far is dropped without a word. Standard error should name each such file besides the one the error is about, say that it was not saved, and say when a file of that name keeps its earlier contents. Otherwise the player cannot tell that a save was lost.

On its way to the screen, fatal_report calls v.channels.clear(). The comment there says that whatever is still open for writing is dropped and that its file stays as it was. That is the right outcome for the data, because a file only goes into place whole when it is closed. But nothing at that point tells the player. An error that has nothing to do with the open file, such as the "Overflow" that overflow() raises without a file name, discards a half-written save silently.

The channels still hold everything needed just before the clear: each Channel has its writing flag and its name. So I report there, after the in_fatal and host check and before the clear. An error inside the report leaves at that check and cannot print the lines twice, and a report without a host also ends there, without them. The lines go to standard error before the wait for a key. I leave the screen text alone, because the player reads it in a fixed layout and tests probably compare its rows. Saving the open files instead would be wrong: their data is incomplete, and the comment rightly promises the old file is kept.

The file that the error is about needs care. If closing it failed, its channel may still be in the map; that depends on closefile and would have to be checked. The failure may even come after the file was replaced, since files_changed reports a problem once the new file is in place. "Keeps its earlier contents" could then be false, so I leave out any channel whose name equals the reported one. The cost is that a "Bad file mode" on a channel open for writing gets no extra line about that same file. I also collect the names in a std::set, so two channels writing the same name give one line, whether or not openwrite allows that.

Suppose the current folder is /games, asetus.dat exists there and is open for writing, and overflow() is called. Today the channel is cleared and this step prints nothing. With the change, standard error also gets "zelko: /games/asetus.dat: not saved, the file keeps its earlier contents". If asetus.dat does not exist yet, stat fails and the line ends after "not saved", so it does not claim contents that were never there. The name goes through shown_path, which puts the current folder in front and converts the code page 437 part.

A test should open one file for writing and one for reading, raise an error without a file name, and expect a line for the written file only. It should cover both an existing and a missing target, and check that the existing file's bytes are unchanged. A second case should raise the error with the written file's own name and expect no "not saved" line. With nothing open for writing the set is empty, so the new step prints nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/cp437.hpp"
@@ -33,6 +34,28 @@
     const std::filesystem::path here = std::filesystem::current_path(error);
     const std::string name = cp437::to_utf8(file);
     return error ? name : (here / name).string();
+}
+
+// The files open for writing, which the report drops unsaved. The file the
+// error is about is left out: the report names it already, and a write of it
+// that failed may have got as far as replacing it.
+std::set<std::string> unsaved_files(const std::string& reported) {
+    std::set<std::string> names;
+    for (const auto& open : detail::vga().channels) {
+        if (open.second.writing && open.second.name != reported) names.insert(open.second.name);
+    }
+    return names;
+}
+
+// One line on standard error for each of them; only a file that is there has
+// earlier contents to keep.
+void report_unsaved(const std::string& reported) {
+    for (const std::string& name : unsaved_files(reported)) {
+        struct stat st {};
+        const bool there = ::stat(name.c_str(), &st) == 0;
+        std::fprintf(stderr, "zelko: %s: not saved%s\n", shown_path(name).c_str(),
+                     there ? ", the file keeps its earlier contents" : "");
+    }
 }
 
 // A file of the current folder that is there but cannot be read: its
@@ -73,7 +96,9 @@
     // An error inside the report itself (there should be none) ends the run at once.
     if (v.in_fatal || v.host == nullptr) throw ProgramEnd{ExitStatus::fatal_error};
     v.in_fatal = true;
-    // Whatever is still open for writing is dropped: its file stays as it was.
+    // Whatever is still open for writing is dropped: its file stays as it was,
+    // and the player is told so.
+    report_unsaved(file);
     v.channels.clear();
     try {
         if (v.mode < 0) setmode(0);
